When the input WAV already exists, tune_bench still synthesizes every minute of it, only to learn where the sounds were inserted. Repeat runs with the same --minutes should start without that work and score against identical annotations. An extra small file beside --wav is acceptable.

When the WAV exists, WriteInput calls input.NextMinute(truth) once per minute and throws the returned samples away. Only the insertions appended to truth are wanted, but NextMinute produces the whole minute of audio to deliver them. At 44100 Hz a minute is 2,646,000 samples, so --minutes 120 synthesizes 317,520,000 samples before the benchmark can begin, on every run that reuses the file.

The insertion times are tiny compared with the audio, so I keep them in a text file at the WAV path plus ".truth". demo::TruthTsv already formats insertions, but it rounds times to milliseconds, which could shift an overlap that decides a match in the scoring. I therefore write the doubles with 17 significant digits, which read back exactly. Synthesizing on another thread would only hide the cost, and it would add memory to a program that reports its peak resident size.

The saved insertions are valid only for the minutes they were made for, so the first line holds the minutes and the number of insertions. With an existing WAV and a saved file for 120 minutes, --minutes 120 calls NextMinute 120 times today and not at all afterwards. With --minutes 60 the saved file is rejected, NextMinute runs 60 times as it does now, and the saved file is replaced. A missing or truncated file takes the same fallback, and truth stays untouched until the whole file has been read. Failing to save is not an error, because the next run can synthesize again.

A newly written WAV must also save its insertions, otherwise an older file could survive beside new audio. One difference is noticeable: if the demo sounds change while the old WAV stays, the saved times keep describing that WAV instead of the new sounds. A test should compare the insertions from a fresh write with those from a second call, requiring equal doubles and labels, and should cover a changed minute count and a file cut in its last line.

@@ -6,10 +6,12 @@
 //
 //   tune_bench [--wav PATH] [--minutes M] [--samples N] [--runs R] [--matcher envelope|spectral]
 //
-// The input (written once if missing) and the samples go beside --wav.
+// The input (written once if missing), its insertion times (PATH.truth) and
+// the samples go beside --wav.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +30,28 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The truth kept beside the input: its minutes and insertion count, then a line per insertion.
+// False, `truth` unchanged, when it is missing, cut short or for other minutes.
+bool ReadTruth(const std::string& path, int minutes, std::vector<demo::Insertion>& truth) {
+    std::ifstream in(path);
+    int covered = 0;
+    std::size_t count = 0;
+    if (!(in >> covered >> count) || covered != minutes) return false;
+    std::vector<demo::Insertion> kept(count);
+    for (demo::Insertion& i : kept)
+        if (!std::getline(in >> i.start >> i.end >> std::ws, i.what) || in.eof()) return false;
+    truth.swap(kept);
+    return true;
+}
+
+// A failed write is no error: the next run then synthesizes the truth again.
+void WriteTruth(const std::string& path, int minutes, const std::vector<demo::Insertion>& truth) {
+    std::ofstream out(path);
+    out.precision(17);  // doubles read back exactly
+    out << minutes << ' ' << truth.size() << '\n';
+    for (const demo::Insertion& i : truth) out << i.start << ' ' << i.end << ' ' << i.what << '\n';
 }
 
 // The demo input, minute by minute; its insertions as annotations.
@@ -37,7 +61,9 @@
     // An existing file is reused without checking its length, so a file written with a different
     // --minutes stays as it is while the truth covers `minutes` minutes.
     if (Exists(path)) {  // the truth still follows the minutes
+        if (ReadTruth(path + ".truth", minutes, truth)) return true;
         for (int m = 0; m < minutes; ++m) input.NextMinute(truth);
+        WriteTruth(path + ".truth", minutes, truth);
         return true;
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -52,7 +78,9 @@
         ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     }
     // The fclose result counts too, because buffered data that fails to flush only shows up there.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 || !ok) return false;
+    WriteTruth(path + ".truth", minutes, truth);
+    return true;
 }
 
 // Sink that drops status and progress, counts events and keeps the final done record, so both
